The serial line tests cover ordinary input well but say little about the edges. For port paths they leave out negative numbers and an override set for the other port. Nothing pins down what the modem receives for an empty text, for one with control or 8-bit characters, or from a line closed without sending. A send after close is checked only for its return value. Refused paths omit directories and malformed paths. A dialing command that goes out damaged is hard to notice, so please cover these cases against the current behaviour, without weakening existing checks.

The tests describe the serial code mostly through ordinary use: known ports, short commands, a normal close. The rules in `serial_port.h` are wider than that. It promises a path of "" for any port other than 1 and 2, a carriage return after whatever text is sent, character 26 at close, and the system's error number when a device is refused. The need is therefore for tests at the edges of those promises, not for a change in the program.

I start with `SerialDevicePath`. The present table ends with port 2 with an empty `TELO_COM2`, port 3 with both overrides set, and port 0 with neither. The empty override is tried there for port 2, so I want the same case for port 1. I also want each port with just the other port's variable set, because a mix-up between the two variables is the easiest mistake to make in this lookup. With `TELO_COM2` naming `/dev/ttyUSB1` and `TELO_COM1` unset, port 1 must still give `/dev/ttyS0`.

Two port numbers are worth adding as invalid input. Port -1 is the plain negative case, and I give it both overrides so that a wrong lookup has something to return. Port 257 is less obvious: if the number were ever narrowed to eight bits, it would become 1 and select the first port. Both must give an empty path under the header's rule for any other port number.

The next gap is at the end of the test that closes a line twice. After the close it calls `SendLine("AT")` and expects a nonzero result, but the output was compared before that call. If the call returned an error and still wrote "AT" and a CR, the present checks would pass. One more `Drain()` after the refused send, expected to return an empty string, closes that hole. `Drain()` returns just what is new, so the earlier bytes do not interfere.

For the texts themselves, I prefer a table with a fresh `PseudoTerminal` per case. Sending all of them over one line would work too, but one wrong byte would then shift every later comparison and hide which text caused it. Each case sends one text, closes, waits until the expected number of bytes has arrived, drains the rest and compares the whole output. The final drain matters because the wait is satisfied by length alone, and extra bytes could still follow.

The empty text is the first case. The header says that the text and a carriage return are sent, so `SendLine("")` has to return 0 and the modem has to receive CR and then 0x1A, which is two bytes. A shortcut that returned early for an empty text would look harmless and break this. A text that already ends in CR is the opposite edge: "AT\r" must arrive as "AT\r\r" before the 0x1A, since nothing in the interface says that the caller's own CR counts as the terminator.

`SendLine` takes a `std::string_view`, so the text need not be followed by a NUL. I cover this with a view of the first 11 characters of "ATDT5558294;H0". The correct output is "ATDT5558294" and a CR. Code that treated `data()` as a C string would also send ";H0", which would tell the modem to go back on hook right after dialing. A short literal cannot reveal that, because there the view and the C string end at the same place.

The remaining texts concern bytes that a terminal might alter. A tab and an LF inside a text must come through as they are, because the header promises raw output. A byte 0xE9 checks that the eighth bit survives, which follows from 8 data bits without parity. A text of 300 characters is far longer than a usual command and checks that nothing is cut. I stay at that length deliberately: a text large enough to fill the terminal's buffers would depend on kernel limits and might time out with nobody reading.

The test for closing on destruction waits until the output equals "+++\r\x1a" and stops there. That condition holds as soon as those five bytes have arrived, so a later extra byte is not noticed. I keep the wait, since it gives the bytes time to arrive, and follow it with a drain and an equality check on the whole output. This makes the test stricter and leaves its existing check in place.

An unused line is a separate edge. Opening a device and sending nothing should still produce exactly one 0x1A, because the header ties that byte to closing and not to an earlier send. I run this both ways: once with an explicit `Close()` before the object goes out of scope, and once with destruction alone. The first way also shows that the destructor does not repeat the byte after an explicit close. In both, the expected output is the single byte "\x1a".

For refused devices, the lines at the top of the table show `/nonexistent/ttyS9` giving `ENOENT`, `/dev/null` giving `ENOTTY` and the empty path giving `ENODEV`. I want three more errors that come from opening the path itself. The directory `/dev` cannot be opened for writing and gives `EISDIR`, `/dev/null/ttyS0` uses a non-directory as a directory and gives `ENOTDIR`, and a file name of 300 characters gives `ENAMETOOLONG`. These need no temporary files or special hardware. The directory case assumes that the device is opened for writing, which is probably so, since the program only ever sends.

I leave timing out of the new cases. Closing a stopped line with no failed send before it is tempting, but the header says only that held-up output is discarded after a few seconds, so a tight bound would be a guess. Besides the tests, the opening comment should mention the empty text and the unused line, and `<string>` and `<string_view>` should be included directly, because the new table names `std::string_view`.

@@ -2,7 +2,8 @@
  * Runs the serial line code against a pseudo-terminal, whose slave end is opened as the device
  * while the other end collects what a modem would receive. A device path is picked from the port
  * number and the environment, and opening a path gives a result that carries either a line or an
- * error number. Sending ends each text with CR, and closing adds a single 0x1A byte.
+ * error number. Sending ends each text with CR, even an empty one, and closing adds a single 0x1A
+ * byte, even when nothing was sent before.
  */
 #include "platform/serial_port.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "support/pseudo_terminal.h"
 #include "support/scoped_env.h"
@@ -38,6 +41,12 @@
       {2, nullptr, "", "/dev/ttyS1"},  // set but empty: the standard device
       {3, "/dev/ttyACM0", "/dev/ttyUSB1", ""},
       {0, nullptr, nullptr, ""},
+      {1, "", nullptr, "/dev/ttyS0"},
+      // An override counts for its own port and leaves the other one alone.
+      {1, nullptr, "/dev/ttyUSB1", "/dev/ttyS0"},
+      {2, "/dev/ttyACM0", nullptr, "/dev/ttyS1"},
+      {-1, "/dev/ttyACM0", "/dev/ttyUSB1", ""},
+      {257, "/dev/ttyACM0", "/dev/ttyUSB1", ""},  // would be port 1 if cut to eight bits
   };
   for (const Case& c : cases) {
     ScopedEnv com1("TELO_COM1", c.com1), com2("TELO_COM2", c.com2);
@@ -71,6 +80,36 @@
   modem.Drain();
   EXPECT_EQ(modem.Output(), expected);
   EXPECT_NE(opened.line->SendLine("AT"), 0);  // closed
+  EXPECT_EQ(modem.Drain(), "");  // and the refused text does not reach the modem
+}
+
+TEST(SerialDevice, UnusualTextsGoOutWholeAndUnchanged) {
+  struct Case {
+    std::string_view text;
+    std::string sent;
+  };
+  const std::string command = "ATDT5558294;H0";
+  const std::string longText(300, '5');
+  const Case cases[] = {
+      {"", "\r"},          // the CR alone
+      {"AT\r", "AT\r\r"},  // a CR in the text does not stand in for the one that ends it
+      // The text ends where the view ends, although the string behind it goes on.
+      {std::string_view(command).substr(0, 11), "ATDT5558294\r"},
+      {"A\tT\nZ", "A\tT\nZ\r"},  // the tab is not expanded, the LF gets no CR
+      {"caf\xe9", "caf\xe9\r"},  // the eighth bit survives
+      {longText, longText + "\r"},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal modem;
+    SerialOpen opened = OpenSerialDevice(modem.slave_name());
+    ASSERT_TRUE(opened.line) << opened.error;
+    EXPECT_EQ(opened.line->SendLine(c.text), 0) << c.text;
+    opened.line->Close();
+    const std::string expected = c.sent + "\x1a";
+    EXPECT_TRUE(modem.ReadUntil([&](const std::string& out) { return out.size() >= expected.size(); }, 5));
+    modem.Drain();
+    EXPECT_EQ(modem.Output(), expected);
+  }
 }
 
 TEST(SerialDevice, ClosingOnDestructionStillEndsTheTransmission) {
@@ -81,6 +120,24 @@
     opened.line->SendLine("+++");
   }
   EXPECT_TRUE(modem.ReadUntil([](const std::string& out) { return out == "+++\r\x1a"; }, 5)) << modem.Output();
+  modem.Drain();
+  EXPECT_EQ(modem.Output(), "+++\r\x1a");  // nothing follows
+}
+
+TEST(SerialDevice, AnUnusedLineSendsTheEndOfFileByteAlone) {
+  for (const bool closeFirst : {true, false}) {
+    PseudoTerminal modem;
+    {
+      SerialOpen opened = OpenSerialDevice(modem.slave_name());
+      ASSERT_TRUE(opened.line) << opened.error;
+      if (closeFirst) {
+        opened.line->Close();
+      }
+    }  // destroyed here, which must not repeat the byte after a Close
+    EXPECT_TRUE(modem.ReadUntil([](const std::string& out) { return !out.empty(); }, 5)) << closeFirst;
+    modem.Drain();
+    EXPECT_EQ(modem.Output(), "\x1a") << closeFirst;
+  }
 }
 
 TEST(SerialDevice, AStoppedLineFailsTheSendAndDoesNotHangTheClose) {
@@ -114,6 +171,9 @@
   const Case cases[] = {
       {"/nonexistent/ttyS9", ENOENT},
       {"/dev/null", ENOTTY},  // opens, but is no serial line
+      {"/dev", EISDIR},
+      {"/dev/null/ttyS0", ENOTDIR},
+      {"/dev/" + std::string(300, 'x'), ENAMETOOLONG},
       {"", ENODEV},
   };
   for (const Case& c : cases) {
